Installing pending table files trusts each file too much. A pending code table replaces the working one without any check that it can be read, so a truncated file takes a good table out of use. A survey table's records are copied by column position, so a layout that moves existing columns puts values under the wrong headings without any error.

Both cases should count as a failed installation, with the usual message and the current file left in use. Code tables that open, survey layouts that only add or rename columns, and survey tables without records should install as before.

The installation has two routes, chosen by whether the target name contains `_TBL_`. A survey table goes through `MergeSurveyTable`, which opens both files and therefore fails if either cannot be read. Any other name goes straight to `fileops::CopyFile`, which moves bytes and has no idea whether they form a table. The comment at the top of the file promises that a failed installation leaves the current file in use. On the code table route, that promise only covers a copy that fails, not a copy that succeeds with bad contents.

Take a pending file for `EV_STBL_CON_TYPE` that was cut off halfway. Its name contains `_STBL_`, not `_TBL_`, so today `CopyFile` returns true, `installed` is true and the readable table is gone. The data store keeps a list of tables that could not be opened at start-up, so the program would probably run on with that table closed. With the check in place, the truncated file does not open, `installed` is false, `InstallFailed` shows its message and the copy never takes place.

The survey route has a different weakness. `CdsRecordCopy` copies by column position, and nothing compares the two layouts first. Suppose the current table has the columns CONST_NO, A and B, and the new one has CONST_NO, N, A and B. The value of A is at position 2 and goes into N, and the value of B goes into A. Provided the kinds are compatible, nothing raises, `SaveToPath` replaces the current file and `merged` becomes true. That is worse than a failure, because the survey records are damaged and nobody is told.

I could switch the copy to match columns by name instead. That would handle the inserted column, but it would lose the contents of a renamed column, which position copying carries over correctly today. `CdsRecordCopy` also belongs to the data store as a whole and probably serves other copies, so its rule should stay. Refusing a layout that the position rule cannot serve is the smaller and safer step.

The test for such a layout is narrow. For each column of the current table I look up the same name in the pending table with `FindField`, and I compare the two `FieldNo` values. In the example A has number 2 in the current table and 3 in the pending one, so the merge is refused before any record is copied. A name that is missing from the new layout is treated as a rename and passes, and so does a column added at the end. Dropping the last column moves nothing else, so that case still goes to `CdsRecordCopy` exactly as it does now.

A survey table without records has no values to misplace, so a reordered layout does no harm there and installs today. I keep that by asking `IsEmpty` first. The refusal itself is a thrown `ECdsError` inside the existing `try`, because the handler there already turns every failure into `merged = false` and the scratch tables are released afterwards. The text of that exception is never shown, and the user sees the same message as for any other failed installation.

For code tables I open the pending file in `cdsTemp2` with `SetCdsFile`, the way the merge already does, and ask `Active` whether it is open. I rely on that state and not on the return value of `SetCdsFile`, which the merge ignores as well. The table is then closed with `CloseWithoutSaving`, so the pending file is not written. I deliberately do not open the current code table for comparison, because a damaged current table should still be repairable by a good pending file. A code table that opens but has no records is also still accepted.

One consequence deserves mention: a file that is not a table at all, but carries the underscore and matches an existing name, is now refused where it was copied before. The directory is meant for table files, so I consider that correct. The scratch tables need the same release in both routes, closing without saving and clearing the file name, so that becomes one small helper. The opening comment also has to state the two conditions, since code tables are no longer replaced unconditionally.

Tests should pin down a truncated code table, where the current file keeps its bytes and the error box appears, and a good code table, which ends up identical to the pending file. For survey tables they should cover a column inserted before existing ones with records present, which is refused, and the same layout with no records, which installs. A column appended at the end and a renamed column should both still merge with their values in place.

@@ -1,7 +1,9 @@
 // Installing table files that an update left in the table directory under
-// the table's name with a leading "_". Code tables are replaced as they come;
-// survey tables keep their records, copied by column position into the new
-// layout. The current file is only ever replaced as a whole, so an
+// the table's name with a leading "_". Code tables are replaced as they come,
+// once the pending file is known to open as a table; survey tables keep their
+// records, copied by column position into the new layout, which must therefore
+// leave the columns it shares by name with the current one where they are.
+// The current file is only ever replaced as a whole, so an
 // interrupted or failed installation leaves it in use as it was, and the
 // pending file stays untouched for the next start.
 #include "dataset/file_ops.h"
@@ -9,6 +11,40 @@
 #include "records/cds_module.h"
 
 namespace sarvenu {
+
+namespace {
+
+void ReleaseScratch(TClientTable& table) {
+    CloseWithoutSaving(table);
+    table.SetFileName({});
+}
+
+// True when the file opens as a table; the file is only read.
+bool OpensAsTable(TdmCdsModule& module, const std::string& path) {
+    bool opened = false;
+    try {
+        module.SetCdsFile(path, module.cdsTemp2);
+        opened = module.cdsTemp2.Active();
+    } catch (const std::exception&) {
+        opened = false;
+    }
+    ReleaseScratch(module.cdsTemp2);
+    return opened;
+}
+
+// False when a column of the current layout has another position in the
+// pending one: a copy by position would put its values into a wrong column.
+// A name missing from the pending layout counts as renamed in place.
+bool ColumnsKeepPlaces(TClientTable& current, TClientTable& pending) {
+    for (int i = 0; i < current.FieldTotal(); ++i) {
+        const TField& field = current.FieldAt(i);
+        const TField* match = pending.FindField(field.FieldName());
+        if (match != nullptr && match->FieldNo() != field.FieldNo()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TdmCdsModule::InstallPendingFiles(const std::string& directory) {
     for (const std::string& name : fileops::ListFiles(directory, "_*.*"))
@@ -36,7 +72,8 @@
     if (targetName.find("_TBL_") != std::string::npos)
         installed = MergeSurveyTable(targetPath, pendingPath);
     else
-        installed = fileops::CopyFile(pendingPath, targetPath, false);
+        installed = OpensAsTable(*this, pendingPath) &&
+                    fileops::CopyFile(pendingPath, targetPath, false);
     if (!installed) {
         InstallFailed();
         return;
@@ -51,6 +88,9 @@
     try {
         SetCdsFile(targetPath, cdsTemp);
         SetCdsFile(pendingPath, cdsTemp2);
+        // Without records there is nothing a moved column could misplace.
+        if (!cdsTemp.IsEmpty() && !ColumnsKeepPlaces(cdsTemp, cdsTemp2))
+            throw ECdsError("the new layout moves existing columns");
         cdsTemp.MoveFirst();
         const uint32_t total = cdsTemp.RecordTotal();
         for (uint32_t i = 0; i < total; ++i) {
@@ -63,10 +103,8 @@
     } catch (const std::exception&) {
         merged = false;
     }
-    CloseWithoutSaving(cdsTemp);
-    CloseWithoutSaving(cdsTemp2);
-    cdsTemp.SetFileName({});
-    cdsTemp2.SetFileName({});
+    ReleaseScratch(cdsTemp);
+    ReleaseScratch(cdsTemp2);
     return merged;
 }
 
